Several render tests accept pictures that are plainly wrong. A pattern hatch line running straight across a hole goes unnoticed, because only the line's points are tested. The wipeout test never looks at the red line beyond the wipeout, nor at whether the mask takes the wipeout's own blue. The wrapping test is content with no text at all when no second line is expected. The lineweight test calls a stroke narrow when it is missing or thick on one side. These tests should fail on such pictures and keep passing on what the renderer draws today.

These tests share one weakness: a check that something is absent also passes when the picture is wrong in another way. An expectation such as "no second line" or "not wide" says little unless the test also establishes that the object was drawn and that the right area was examined. I want to close four such gaps without loosening any existing check or touching the renderer.

The pattern hatch test is the subtlest. It applies the hole condition to the `x` and `y` of a path's points, with a 0.5 inset. An undashed line needs only its two ends, so a line from (10, 10) to (90, 90) has both points on the outline while its middle runs through (50, 50), inside the hole. Under the present conditions both points satisfy the outline check and neither is in the hole, so the line is accepted. The range of more than 20 and fewer than 40 lines is loose, so it probably would not expose a few unsplit lines either.

I could compute midpoints between consecutive points, but that relies on how a path groups its segments: if one path held two separate pieces, the gap between them would look like a drawn segment. Ink does not have that ambiguity. I therefore render the same fixture as a PNG and require zero inked pixels in the hole, 3 pixels in from its edges so that antialiased line ends do not count. A blank PNG would satisfy that as well, so I also require ink in the strip between the outline and the hole. The diagonal line above then fails, because it inks the hole's centre. The point checks stay, since they still catch stray dashes and ends outside the outline.

The wipeout test probes red at (15, 50) and expects none at (50, 50). A mask that swallowed everything to the right of its left edge would satisfy both probes. A red probe at (85, 50) makes the line reappear on the far side. The blue probe at (50, 40) only finds the frame, so a wipeout filled with its own blue would pass too: the centre is not red, and the frame is blue. Expecting no blue at (50, 50) separates a mask in the background's colour from a coloured fill.

In the wrapping test, the only comparison is whether more than 5 pixels are inked in the second line's box, against `c.second`. If the text vanished, the count would be 0, the comparison would give false, and a case whose `c.second` is false would pass. I add the same kind of count for the first line, from y = 80 down to y = 75, and expect more than 5 pixels whatever the width. That box is as large as the one already used for the second line, and the same threshold should hold because the text starts at its left edge in every case.

The lineweight test joins two `near` calls with `&&` and compares the result with `c.wide`. For a narrow case, ink at `y + 1.6` but not at `y - 1.6` gives false, which matches the expected false, although the stroke is too thick on one side. Comparing each side with `c.wide` separately makes that picture fail, while a wide case still needs ink on both sides as before.

A missing line also gives false on both sides, so the narrow cases need proof that the stroke exists. I count ink in a small box around the centre rather than ask for near-pure red there, because a very thin stroke may be antialiased to a paler shade. A single inked pixel is enough, since the side probes already settle the width.

The new expectations rest on what the renderer should already do: leave holes empty, mask with the background, draw the first line of text and draw thin lines. I still have to run the suite to confirm them, above all the 3 pixel inset around the hole and the thinnest stroke. The failure messages name the side, the hole or the text line concerned, so a regression points at its cause.

@@ -169,6 +169,7 @@
                 // right on the outline.
                 EXPECT_TRUE(x >= x0 - 0.01 && x <= x1 + 0.01 && y >= y0 - 0.01 && y <= y1 + 0.01)
                     << "inside the outline: " << x << "," << y;
+                // Only the points are tested here; the PNG below shows what lies between them.
                 // The 0.5 inset keeps points that end exactly on the hole's edge from counting as
                 // inside it.
                 EXPECT_FALSE(x > h0 + 0.5 && x < hx1 - 0.5 && y > h1 + 0.5 && y < hy1 - 0.5)
@@ -176,6 +177,14 @@
             }
             ++lines;
         }
+        // A line from (10, 10) to (90, 90) straight across the hole has both its ends on the
+        // outline, so its points pass the checks above, but its ink shows. The boxes keep 3
+        // pixels away from the edges, where the lines end.
+        Pixels px = render(f);
+        EXPECT_EQ(px.inked(int(h0) + 3, int(h1) + 3, int(hx1) - 3, int(hy1) - 3), 0)
+            << "a line crosses the hole";
+        EXPECT_GT(px.inked(int(x0) + 3, int(h1) + 3, int(h0) - 3, int(hy1) - 3), 0)
+            << "the lines between the outline and the hole";
         if (dashed)
             EXPECT_GT(lines, 200) << "each line breaks into dashes";
         else
@@ -325,10 +334,15 @@
     mdlx::render::RenderResult r;
     Pixels px = render(f, &r);
     EXPECT_TRUE(r.skipped.empty());
-    expectProbes(
-        px, kRed,
-        {{15, 50, true, "the line outside the wipeout"}, {50, 50, false, "masked by the wipeout"}});
-    expectProbes(px, kBlue, {{50, 40, true, "the wipeout's frame"}});
+    // The wipeout covers 30..70 along x, so the line shows again on its right.
+    expectProbes(px, kRed,
+                 {{15, 50, true, "the line outside the wipeout"},
+                  {50, 50, false, "masked by the wipeout"},
+                  {85, 50, true, "the line on the wipeout's other side"}});
+    // The mask has the background's colour; only the frame has the wipeout's own.
+    expectProbes(px, kBlue,
+                 {{50, 40, true, "the wipeout's frame"},
+                  {50, 50, false, "the mask is not blue"}});
     expectProbes(px, kGreen,
                  {{20, 70, true, "the image's lower side"},
                   {30, 75, true, "its right side"},
@@ -352,6 +366,12 @@
         device(30, 67, kSize, x1, y1);
         EXPECT_EQ(px.inked(int(x0), int(y0), int(x1), int(y1)) > 5, c.second)
             << "width " << c.width << ": a second line";
+        // The first line of text, from its top at y = 80 down its height of 5, is there at any
+        // width. A picture without text would otherwise pass where no second line is expected.
+        device(10, 80, kSize, x0, y0);
+        device(30, 75, kSize, x1, y1);
+        EXPECT_GT(px.inked(int(x0), int(y0), int(x1), int(y1)), 5)
+            << "width " << c.width << ": the first line";
     }
 }
 
@@ -434,7 +454,12 @@
         double x, y;
         device(50, 50, kSize, x, y);
         // One pixel line: nothing 2 pixels off its centre; a 1 mm line is ~3.8 wide.
-        EXPECT_EQ(px.near(x, y + 1.6, kRed, 0) && px.near(x, y - 1.6, kRed, 0), c.wide) << c.name;
+        // Each side is compared on its own, so that a line too thick on one side only fails.
+        EXPECT_EQ(px.near(x, y + 1.6, kRed, 0), c.wide) << c.name << ": below the centre";
+        EXPECT_EQ(px.near(x, y - 1.6, kRed, 0), c.wide) << c.name << ": above the centre";
+        // A missing line is not a narrow one. Any ink counts, as a thin line may be pale.
+        EXPECT_GT(px.inked(int(x) - 5, int(y) - 2, int(x) + 5, int(y) + 2), 0)
+            << c.name << ": the line itself";
     }
 }
 
